When a legend such as "【 】内は前年" says that square or lenticular brackets hold another draw's numbers, the rows below it are not read that way. Bracketed numbers there should count as that draw's, as with round brackets, so last year's number isn't taken for this year's.

A legend sets `bracketed` to the name of another draw, and rows below it then get a `Sentence` for every bracket that holds only numbers. The legend search knows "カッコ内", "かっこ内", "括弧内", "()内" and "( )内", and the row scan tests for U'(' and U')' alone. The normalised text spells both 【 】 and ［ ］ as "[" "]", so a legend written with those signs never sets `bracketed`, and the scan would skip such a bracket anyway.

Take "※【 】内は前年" above "1等 455756【176357】". Today `legend` stays npos, `bracketed` stays empty, and no `Sentence` is stored for the bracket. `otherDraw` at 176357 therefore has no sentence to answer "前年" from, and the grade reader, which asks `otherDraw` for each number, probably treats both numbers as this draw's. With the change, the legend is found at the "[", the label is "前年", and "[176357]" gets its own `Sentence`, while 455756 stays outside it. The round form "1等 455756（176357）" under "( )内は前年" gives "前年" for 176357 both before and after.

I considered adding "[]内" and "[ ]内" to the existing word list, but the loop there keeps the earliest match. For "[ ]内は本数、( )内は前年", that would move the legend to the square brackets, and the round ones would lose the label they get now. So I look for the square form only when no round or spelled-out legend is present. I also remember which pair the legend names, because accepting either pair in the scan would label square brackets that a "( )内" legend says nothing about.

The pair has to live beside `bracketed`, outside the sentence loop, and has to change only when a label is found, so that the two always belong together. The condition that a bracket holds only digits, blanks and separators stays, so "[1等]" is still not taken as a number. A test should pin down the 【 】 example with both numbers, the round form, and the mixed legend above.

@@ -472,8 +472,10 @@
     // Sentences that speak of another draw before they name a grade, or give an example.
     t = 0;
     // "（カッコ内は2025年用）", "( )内は前年": a legend that gives another
-    // draw's numbers in brackets after this draw's on the lines below it.
+    // draw's numbers in brackets after this draw's on the lines below it;
+    // "【 】内は前年" speaks of the square ones.
     std::string bracketed;
+    std::u32string_view brackets = U"()";  // the pair the legend speaks of
     for (std::size_t begin = 0; begin <= norm.size();) {
         std::size_t end = sentenceEnd(norm, begin);
         // A mail wrapped at a fixed width breaks a sentence after a comma,
@@ -582,6 +584,9 @@
         std::size_t legend = std::u32string_view::npos;
         for (const std::u32string_view word : {U"カッコ内", U"かっこ内", U"括弧内", U"()内", U"( )内"})
             legend = std::min(legend, text.find(word));
+        // Only where no round ones are named: "[ ]内は本数、( )内は前年".
+        if (legend == std::u32string_view::npos)
+            legend = std::min(text.find(U"[]内"), text.find(U"[ ]内"));
         if (legend != std::u32string_view::npos) {
             const std::u32string_view rest = text.substr(legend);
             std::string label = earlierDraw(rest);
@@ -590,6 +595,7 @@
                     label = yearLabel(tokens[k].value);
             if (!label.empty()) {
                 bracketed = label;
+                brackets = text[legend] == U'[' ? U"[]" : U"()";
                 // The legend's own sentence speaks of that draw only from the legend on.
                 if (sentence.other.empty() || sentence.otherFrom > begin + legend) {
                     sentence.other = label;
@@ -600,17 +606,18 @@
         if (sentence.example || !sentence.other.empty()) {
             sentences_.push_back(std::move(sentence));
         } else if (!bracketed.empty()) {
-            // "1等 455756（176357）": a bracket of numbers alone under the legend.
+            // "1等 455756（176357）", "1等 455756【176357】": a bracket of
+            // numbers alone under the legend.
             for (std::size_t pos = begin; pos < end; ++pos) {
-                if (norm[pos] != U'(')
+                if (norm[pos] != brackets.front())
                     continue;
                 std::size_t close = pos + 1;
                 bool digit = false, only = true;
-                for (; close < end && norm[close] != U')' && norm[close] != U'(' && only; ++close) {
+                for (; close < end && !isIn(norm[close], brackets) && only; ++close) {
                     digit = digit || isAsciiDigit(norm[close]);
                     only = isAsciiDigit(norm[close]) || isBlank(norm[close]) || isIn(norm[close], U"、,・/");
                 }
-                if (close < end && norm[close] == U')' && digit && only)
+                if (close < end && norm[close] == brackets.back() && digit && only)
                     sentences_.push_back({pos, close + 1, false, pos, bracketed});
                 pos = close - 1;
             }
